Several checks in the area-button tests hold whatever the rules do. The right button and its icon are expected to be shown when nothing has hidden them. The closed right button is expected to be hidden on arrival when the flight has already hidden it. The return press is never seen to start a flight, and the two refused-press tests would also pass if no press ever worked. Make these checks depend on what the rules do, and cover a middle stage with both neighbours open, so that a broken area button fails here.

These tests judge the area buttons mostly through Shown, which reads ActiveSelf from the button's scene object, and through ActiveSelf of the exclamation icon. Such a check says something only if the object was in the other state before the rules ran. In several places it was not, so the check passes even when the rule it is meant to guard does nothing.

The clearest case is the opening of AButtonStartsTheFlightToItsOpenNeighbourAndTheArrivalCompletesIt. It calls UpdateAreaMoveButton for stages[0], then asserts that the right button is shown and its icon is active. A new SceneObject is active by default, and the fixture probably leaves both buttons and icons that way. Nothing in the test hides them before the call. The left button, which has no neighbour from stages[0], is not checked there at all.

Suppose UpdateAreaMoveButton did nothing. Under the present lines, Shown(ui.rightAreaMoveButton) is true from the start, the icon's ActiveSelf is true from the start, and both checks pass. If the same check first hides both buttons and icons, Shown gives false after the idle call and the assertion fails. If it starts with both shown, the left button stays shown and the new expectation that it is hidden fails.

That is why I want the starting state set explicitly, and in both directions. Changing the fixture so that the buttons start hidden is tempting, but it only moves the problem: ANeighbourOutsideTheLevelIsNoNeighbour expects hidden buttons, and those checks would then become the empty ones. A small fixture helper, SetAreaButtons, puts the two buttons and their icons into one given state. Each test can then start from the state that makes its expectation meaningful.

Where a test expects one button shown and the other hidden, a single starting state cannot serve both expectations. Running the update once from hidden and once from shown settles it, because the outcome has to be the same either way. A SCOPED_TRACE names the starting state, so a failure says which pass it came from.

The arrival at stages[1] has the same weakness in a less obvious place. The press has already hidden both buttons, and the test checks that just before. When the arrival is then expected to leave the right button hidden because its neighbour is closed, that button is hidden anyway. Showing only the right button just before OnFinishAreaMovement makes the arrival responsible for hiding it. The left button stays hidden at that point, so the expectation that it is shown afterwards keeps its force.

The way back is the next gap. The test presses left and then calls OnFinishAreaMovement for stages[0] directly. Only the number of visits and the icon are checked. If the left press were ignored, flights would still hold just stages[1], while the arrival would run anyway, visits would still have size 1 and the test would pass. Expecting flights to be stages[1] followed by stages[0] ties the press to its result. After the arrival I also expect stages[0] as the current stage, the movement to be over and the right button to be shown again.

NoTravelWhileInputIsClosed is a purely negative test. It closes the input, presses right and expects no flight and no movement. With an OnClickAreaMoveButton that never travels, flights is empty and isAreaMoving is false, so the test passes for the wrong reason. Opening the input again and repeating the same press must give one flight to stages[1]. That control shows that isOperatable was the only thing in the way.

ANeighbourOutsideTheLevelIsNoNeighbour needs the same control. It replaces the left neighbour of stages[1] with a stray stage and expects no button and no travel. I set the buttons to shown first, so that its hidden expectations do not depend on the fixture's default. Once those checks are done, I put stages[0] back as the left neighbour: the button must appear and the left press must start a flight to stages[0]. The neighbour is then what changes the answer.

In the flight from stages[0] there is never a left neighbour, so the in-flight check on the left button cannot show that a press hides both buttons. A middle stage with both neighbours open can. I start from stages[1], mark it visited, open stages[2] and link it back, then travel once to each side. Both buttons have to appear from hidden, and both have to disappear after the press, whichever side it was on.

Each of those two trips ends at an end of the level. There the button in the direction of travel has no neighbour and must be hidden, while the one leading back must be shown. I show the onward button again before the arrival, for the same reason as in the first flight. Clearing flights and resetting the current stage at the start of each case keeps the two trips independent, and the arrival itself ends the first movement before the second press.

The icon deserves its own test, because it follows a different rule from the button: it marks a neighbour that is open but not yet visited. From stages[1], with stages[2] opened, both buttons are shown but only the right one should carry the icon, since stages[0] is marked visited by the fixture. Running this from hidden and from shown means that neither a forgotten icon on the right nor a leftover icon on the left can slip through.

I leave the game code alone, because nothing in these lines points to a fault in it. The tests are what fail to notice one. The expectations I add follow from what the game code promises: GameRuleSystem describes isAreaMoving as lasting from a travel press until the camera arrives, and Neighbour as null when a stage has no neighbour on that side or when it is no stage of the level. The one thing still to be checked is that UpdateAreaMoveButton sets the icon as well as the button on every call, which its role makes very likely.

The existing expectations all stay, and some of them now run from a less convenient starting state. The two sides of a refused press deserve the same care in any later test of this kind: check that it is refused, then lift the single cause and check that the same press works. No new include is needed, because the helper uses only AreaMoveButton and SceneObject, both already used by the fixture, and SCOPED_TRACE comes from gtest.

@@ -79,6 +79,14 @@
     }
     bool PanelShown() const { return panel->sceneObject()->ActiveSelf(); }
     bool Shown(const AreaMoveButton* button) const { return button->sceneObject()->ActiveSelf(); }
+    // Puts both area buttons and their icons into one state, so that a check of the other
+    // state passes only when the rules have changed it.
+    void SetAreaButtons(bool shown) {
+        for (AreaMoveButton* button : {ui.leftAreaMoveButton, ui.rightAreaMoveButton}) {
+            button->sceneObject()->SetActive(shown);
+            button->exclamationIcon->SetActive(shown);
+        }
+    }
 
     Scene scene{"test"};
     Corvel::GameEvent events;
@@ -159,9 +167,14 @@
 }
 
 TEST_F(TravelRules, AButtonStartsTheFlightToItsOpenNeighbourAndTheArrivalCompletesIt) {
-    rules.UpdateAreaMoveButton(&stages[0]);
-    ASSERT_TRUE(Shown(ui.rightAreaMoveButton));
-    EXPECT_TRUE(ui.rightAreaMoveButton->exclamationIcon->ActiveSelf());
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "from shown" : "from hidden");
+        SetAreaButtons(shownBefore);
+        rules.UpdateAreaMoveButton(&stages[0]);
+        EXPECT_FALSE(Shown(ui.leftAreaMoveButton));
+        ASSERT_TRUE(Shown(ui.rightAreaMoveButton));
+        EXPECT_TRUE(ui.rightAreaMoveButton->exclamationIcon->ActiveSelf());
+    }
 
     rules.OnClickAreaMoveButton(true);  // no left neighbour
     EXPECT_TRUE(flights.empty());
@@ -174,6 +187,8 @@
     EXPECT_EQ(flights.size(), 1u);
     EXPECT_EQ(stat.currentStage, &stages[0]);  // the stage changes on arrival only
 
+    // The press has hidden both; shown again, the right one is the arrival's to hide.
+    ui.rightAreaMoveButton->sceneObject()->SetActive(true);
     rules.OnFinishAreaMovement(&stages[1]);
     EXPECT_EQ(stat.currentStage, &stages[1]);
     EXPECT_FALSE(rules.isAreaMoving);
@@ -187,16 +202,81 @@
     EXPECT_EQ(flights.size(), 1u);
 
     rules.OnClickAreaMoveButton(true);
+    EXPECT_EQ(flights, (std::vector<Stage*>{&stages[1], &stages[0]}));
+    EXPECT_TRUE(rules.isAreaMoving);
     rules.OnFinishAreaMovement(&stages[0]);
+    EXPECT_EQ(stat.currentStage, &stages[0]);
+    EXPECT_FALSE(rules.isAreaMoving);
     EXPECT_EQ(visits.size(), 1u);  // a second arrival is no first visit
+    EXPECT_TRUE(Shown(ui.rightAreaMoveButton));
     EXPECT_FALSE(ui.rightAreaMoveButton->exclamationIcon->ActiveSelf());
 }
 
+// Between two open neighbours a press on either side hides both buttons, and at the end of
+// the level only the button back is shown.
+TEST_F(TravelRules, FromAMiddleStageEitherButtonTravelsAndBothHideInFlight) {
+    stages[1].isVisited = true;
+    stages[2].isActive = true;
+    stages[2].leftStage = &stages[1];
+    AreaMoveButton* left = ui.leftAreaMoveButton;
+    AreaMoveButton* right = ui.rightAreaMoveButton;
+    struct Case {
+        const char* what;
+        bool isLeft;
+        Stage* target;
+        AreaMoveButton* onward;
+        AreaMoveButton* back;
+    };
+    for (const Case c : {Case{"to the left", true, &stages[0], left, right},
+                         Case{"to the right", false, &stages[2], right, left}}) {
+        SCOPED_TRACE(c.what);
+        flights.clear();
+        stat.currentStage = &stages[1];
+        SetAreaButtons(false);
+        rules.UpdateAreaMoveButton(&stages[1]);
+        EXPECT_TRUE(Shown(left));
+        EXPECT_TRUE(Shown(right));
+
+        rules.OnClickAreaMoveButton(c.isLeft);
+        EXPECT_EQ(flights, std::vector<Stage*>{c.target});
+        EXPECT_FALSE(Shown(left));
+        EXPECT_FALSE(Shown(right));
+
+        c.onward->sceneObject()->SetActive(true);  // the arrival has to hide it
+        rules.OnFinishAreaMovement(c.target);
+        EXPECT_EQ(stat.currentStage, c.target);
+        EXPECT_FALSE(rules.isAreaMoving);
+        EXPECT_FALSE(Shown(c.onward));
+        EXPECT_TRUE(Shown(c.back));
+    }
+}
+
+TEST_F(TravelRules, OnlyTheNeighbourNotYetVisitedCarriesTheIcon) {
+    stages[2].isActive = true;
+    stat.currentStage = &stages[1];
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "from shown" : "from hidden");
+        SetAreaButtons(shownBefore);
+        rules.UpdateAreaMoveButton(&stages[1]);
+        EXPECT_TRUE(Shown(ui.leftAreaMoveButton));
+        EXPECT_TRUE(Shown(ui.rightAreaMoveButton));
+        EXPECT_FALSE(ui.leftAreaMoveButton->exclamationIcon->ActiveSelf());
+        EXPECT_TRUE(ui.rightAreaMoveButton->exclamationIcon->ActiveSelf());
+    }
+}
+
 TEST_F(TravelRules, NoTravelWhileInputIsClosed) {
+    rules.UpdateAreaMoveButton(&stages[0]);
     stat.isOperatable = false;
     rules.OnClickAreaMoveButton(false);
     EXPECT_TRUE(flights.empty());
     EXPECT_FALSE(rules.isAreaMoving);
+
+    // The same press travels once input is open: nothing else was in its way.
+    stat.isOperatable = true;
+    rules.OnClickAreaMoveButton(false);
+    EXPECT_EQ(flights, std::vector<Stage*>{&stages[1]});
+    EXPECT_TRUE(rules.isAreaMoving);
 }
 
 // Broken content in play (the content check refuses it at start): a neighbour that is no
@@ -206,12 +286,21 @@
     stray.isActive = true;
     stages[1].leftStage = &stray;
     stat.currentStage = &stages[1];
+    SetAreaButtons(true);
     rules.UpdateAreaMoveButton(&stages[1]);
     EXPECT_FALSE(Shown(ui.leftAreaMoveButton));
     EXPECT_FALSE(Shown(ui.rightAreaMoveButton));  // the third stage is closed
     rules.OnClickAreaMoveButton(true);
     EXPECT_TRUE(flights.empty());
     EXPECT_FALSE(rules.isAreaMoving);
+
+    // With a stage of the level back in its place, the same button shows and travels.
+    stages[1].leftStage = &stages[0];
+    rules.UpdateAreaMoveButton(&stages[1]);
+    EXPECT_TRUE(Shown(ui.leftAreaMoveButton));
+    rules.OnClickAreaMoveButton(true);
+    EXPECT_EQ(flights, std::vector<Stage*>{&stages[0]});
+    EXPECT_TRUE(rules.isAreaMoving);
 }
 
 }  // namespace
